How actors are placed on the maze and moved through it is spelled out one coordinate at a time. The four directions are loose pairs of numbers in the key handling, and an alien's four choices are built from eight separate assignments into two parallel arrays. One wrong sign or index there gives a diagonal or missing step that still compiles. Random placement is likewise repeated for the ship and the aliens, both at set-up and at each new stage. Please make directions and placement single notions, each defined once. Play must stay exactly as it is, including keys, alien choices, random placement order and drawing.

The trouble is in how the code expresses a move. A direction is always two numbers that belong together, yet nothing in the code ties them. The key handling sets `s.addxN` and `s.addyN` separately in four branches, `moveShip` tests and adds the two coordinates separately, `moveBullet` does the same with `addx` and `addy`, and `moveAlien` keeps `choX` and `choY` as parallel arrays.

`moveAlien` is the worst of these. It computes two signs, then fills the arrays with eight assignments. Four of those repeat the same `verticalFirst` condition with the arms swapped between x and y, and the other four negate an entry chosen by index. If one of the conditional arms were swapped by mistake, the alien would get a diagonal step or a step of (0, 0). The compiler has nothing to object to in either case.

Placement has a milder form of the same problem. The constructor draws random coordinates for the ship and shows it, then does the same for every alien. `NextStage` writes out the same two calls for the ship and again for each alien. The remark that placement avoids walls only, so that actors may cover each other, stands in the constructor alone, although it holds just as much for a later stage.

I want a small value type, `step`, holding `addx` and `addy`, with four named constants for the directions. The fields take the names that the ship and the bullet already use, so the connection is plain. With y growing downwards, `UP` is (0, -1) and `DOWN` is (0, 1), which matches what the keys '8' and '2' set today.

All of this fits in an unnamed namespace at the top of the source file. The alternative is to change the ship and the bullet so that they store a `step` instead of two members. That would reach into headers, and tests probably set or read those members directly. Keeping the members and building a `step` from them at the point of use gives most of the benefit and leaves every declaration as it is.

For the aliens, `chaseSteps` returns the four candidates in order as a `std::array`. It picks one step along x and one along y, decides which goes first, and returns first, second, reversed second, reversed first. That is the order the existing comment describes, and the reversal is now an operation on a whole step. A mistake in the ordering could still happen, but no entry can become diagonal, because every entry is a named direction or the reverse of one.

Take an alien at (10, 5) and the ship at (13, 4). Today `difX` is 3 and `difY` is -1, so `sx` is 1, `sy` is -1 and `verticalFirst` is false. The arrays then hold (1, 0), (0, -1), (0, 1) and (-1, 0). With the new function the step along x is `RIGHT` and the step along y is `UP`, and the result is `RIGHT`, `UP`, `DOWN`, `LEFT`, which are the same four pairs in the same order.

The boundary cases need the same comparisons as before. With the ship at (10, 9) and the alien at (10, 5), `difX` is 0, which counts as non-negative, so the sideways choice is to the right; the order is (0, 1), (1, 0), (-1, 0), (0, -1) in both versions. When the two distances are equal, `std::abs(difX) < std::abs(difY)` is false and the horizontal step goes first. I keep both `>= 0` tests and the strict `<` for that reason.

The search loop becomes a range `for` over the candidates that takes the first step `DeadEnd` does not reject and then breaks. The break matters: the candidates are computed from the position before the move, so trying another one after moving would be wrong. If all four are dead ends the loop simply finishes and the alien stays where it is, which is what `cho` reaching 4 means today. The alien is still erased before it moves, and the bullet check still comes before the ship check, because `||` evaluates its left side first and skips the right side after a hit.

In `moveShip` the two wall tests become calls of `wayFree`, one for the requested step and one for the current course. The course has to be read after the request may have been taken over, so `course` is built below that `if` and not at the top of the function. Suppose the ship is at (4, 2) with course (1, 0), the request is (0, -1), (4, 1) is wall and (5, 2) is free. Both versions refuse the request, keep the course and move the ship to (5, 2). A ship standing still has the step (0, 0), which tests its own cell and adds nothing, as now.

For the bullet I only replace the two additions with `takeStep`. It is tempting to ask `wayFree` beforehand as the ship does, but the present code moves the bullet first and then tests the cell it has reached. Removal on a wall depends on that order and works well, so the wall test stays after the move.

The keys keep their `switch`. I considered a separate function that maps a key to an optional direction, but then space and escape would need their own handling beside it, and the mapping is already easy to read as cases. Each steering branch becomes one call, `steer(s, UP)` and so on, which writes both parts of the request together. It still only records the request, and whether the way is open is decided when the ship moves.

`place` draws coordinates and shows the actor, in that order, for anything derived from `beingCls`. The order of the calls has to stay the same, because the positions come from a random generator: the ship first, then the aliens by index. At a new stage `alienInit` stays in the loop in front of `place`, since it restarts each alien's wait as that alien is placed. I leave it out of `place`, because the constructor does not call it and an extra clock reading there would be an unasked change.

No caller has to change, because `moveShip`, `moveAlien`, `moveBullet`, `loop` and `NextStage` keep their signatures and results. The existing movement and rules tests call most of these functions directly and should pass as they stand. The cases worth pinning down are the alien's order of choice for each sign of the two distances, the tie that goes horizontal, an alien with four dead ends that stays put, and a ship request that waits behind a wall. A run with a fixed seed that compares positions after set-up and after `NextStage` would guard the placement order.

@@ -4,7 +4,62 @@
 #include "game/delay.h"
 #include "stage/room.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// One move of an actor, in cells along each axis.
+struct step {
+    std::int16_t addx;
+    std::int16_t addy;
+};
+
+constexpr step UP{0, -1};
+constexpr step DOWN{0, 1};
+constexpr step LEFT{-1, 0};
+constexpr step RIGHT{1, 0};
+
+constexpr step reversed(const step way) {
+    return {static_cast<std::int16_t>(-way.addx), static_cast<std::int16_t>(-way.addy)};
+}
+
+// Only asks for the step: the ship takes it over when it next finds the way free.
+void steer(shipCls& ship, const step way) {
+    ship.addxN = way.addx;
+    ship.addyN = way.addy;
+}
+
+bool wayFree(const screenCls& scrn, const beingCls& b, const step way) {
+    return !scrn.onWall(b.x + way.addx, b.y + way.addy);
+}
+
+void takeStep(beingCls& b, const step way) {
+    b.x += way.addx;
+    b.y += way.addy;
+}
+
+// The steps a hunter tries in turn: toward its prey along the longer axis
+// first, then the other, then away along the other, and straight back last.
+std::array<step, 4> chaseSteps(const beingCls& hunter, const beingCls& prey) {
+    const std::int16_t difX = prey.x - hunter.x;
+    const std::int16_t difY = prey.y - hunter.y;
+    const step alongX = difX >= 0 ? RIGHT : LEFT;
+    const step alongY = difY >= 0 ? DOWN : UP;
+    const bool verticalFirst = std::abs(difX) < std::abs(difY);
+    const step first = verticalFirst ? alongY : alongX;
+    const step second = verticalFirst ? alongX : alongY;
+    return {{first, second, reversed(second), reversed(first)}};
+}
+
+// Puts an actor on a random cell and draws it there. Placement avoids walls
+// only, so an alien drawn later may cover the ship or another alien.
+void place(screenCls& scrn, beingCls& b) {
+    scrn.getRndCoords(b.x, b.y);
+    b.show(1);
+}
+
+} // namespace
 
 gameCls::gameCls() : gameCls(setUpOnly) {
     loop();
@@ -12,15 +67,12 @@
 
 gameCls::gameCls(setUpOnlyTag) {
     console::srand(static_cast<std::uint16_t>(console::time(nullptr)));
-    scrn.getRndCoords(s.x, s.y);
-    s.show(1);
+    place(scrn, s);
     printStatus();
     NumOfAliens = stage::FIRST_ALIENS;
     aliens = new alienCls[NumOfAliens];
-    // Placement avoids walls only, so an alien drawn later may cover the ship or another alien.
-    for (std::uint16_t i = 0; i < NumOfAliens; ++i) {
-        scrn.getRndCoords(aliens[i].x, aliens[i].y);
-        aliens[i].show(1);
+    for (std::uint16_t i = 0; i < NumOfAliens; ++i) {
+        place(scrn, aliens[i]);
     }
 }
 
@@ -58,23 +110,19 @@
         switch (console::tolower(console::getch())) {
         case '8':
         case 'w':
-            s.addxN = 0;
-            s.addyN = -1;
+            steer(s, UP);
             break;
         case '2':
         case 's':
-            s.addxN = 0;
-            s.addyN = 1;
+            steer(s, DOWN);
             break;
         case '4':
         case 'a':
-            s.addxN = -1;
-            s.addyN = 0;
+            steer(s, LEFT);
             break;
         case '6':
         case 'd':
-            s.addxN = 1;
-            s.addyN = 0;
+            steer(s, RIGHT);
             break;
         case ' ':
             (void)s.fire();
@@ -110,14 +158,15 @@
 
 void gameCls::moveShip() {
     // A request waits until the cell that way is free; until then the ship keeps its course.
-    if (!scrn.onWall(s.x + s.addxN, s.y + s.addyN)) {
-        s.addx = s.addxN;
-        s.addy = s.addyN;
+    const step asked{s.addxN, s.addyN};
+    if (wayFree(scrn, s, asked)) {
+        s.addx = asked.addx;
+        s.addy = asked.addy;
     }
     s.show(0);
-    if (!scrn.onWall(s.x + s.addx, s.y + s.addy)) {
-        s.x += s.addx;
-        s.y += s.addy;
+    const step course{s.addx, s.addy};
+    if (wayFree(scrn, s, course)) {
+        takeStep(s, course);
     }
     if (shipHitAliens()) {
         return;
@@ -133,38 +182,15 @@
 
 void gameCls::moveAlien(const int i) {
     alienCls& alien = aliens[i];
-    const std::int16_t difX = s.x - alien.x;
-    const std::int16_t difY = s.y - alien.y;
-    std::uint16_t cho = 0;
     alien.show(0);
-
-    // Toward the ship along the longer axis first, then the other, then away
-    // along the other, and straight back last.
-    const std::int16_t sx = difX >= 0 ? 1 : -1;
-    const std::int16_t sy = difY >= 0 ? 1 : -1;
-    std::int16_t choX[4];
-    std::int16_t choY[4];
-    const bool verticalFirst = std::abs(difX) < std::abs(difY);
-    choX[0] = verticalFirst ? 0 : sx;
-    choY[0] = verticalFirst ? sy : 0;
-    choX[1] = verticalFirst ? sx : 0;
-    choY[1] = verticalFirst ? 0 : sy;
-    choX[2] = -choX[1];
-    choY[2] = -choY[1];
-    choX[3] = -choX[0];
-    choY[3] = -choY[0];
-
-    while (cho < 4 && scrn.DeadEnd(alien.x, alien.y, choX[cho], choY[cho])) {
-        ++cho;
-    }
-    if (cho < 4) {
-        alien.x += choX[cho];
-        alien.y += choY[cho];
-    }
-    if (alienHitBullet(i)) {
-        return;
-    }
-    if (alienHitShip(i)) {
+    // With a dead end on every side the alien stays where it is.
+    for (const step way : chaseSteps(alien, s)) {
+        if (!scrn.DeadEnd(alien.x, alien.y, way.addx, way.addy)) {
+            takeStep(alien, way);
+            break;
+        }
+    }
+    if (alienHitBullet(i) || alienHitShip(i)) {
         return;
     }
     alien.show(1);
@@ -173,8 +199,7 @@
 void gameCls::moveBullet(const int i) {
     bulletCls& bullet = s.bullets[i];
     bullet.show(0);
-    bullet.x += bullet.addx;
-    bullet.y += bullet.addy;
+    takeStep(bullet, {bullet.addx, bullet.addy});
     if (scrn.onWall(bullet.x, bullet.y)) {
         (void)s.removeBullet(i);
         return;
@@ -288,8 +313,7 @@
         endGame(1);
     }
     s.shipInit();
-    scrn.getRndCoords(s.x, s.y);
-    s.show(1);
+    place(scrn, s);
 
     delete[] s.bullets;
     ++s.MaxBullets;
@@ -301,8 +325,7 @@
     // Each alien's wait starts as it is placed.
     for (std::uint16_t i = 0; i < NumOfAliens; ++i) {
         aliens[i].alienInit();
-        scrn.getRndCoords(aliens[i].x, aliens[i].y);
-        aliens[i].show(1);
-    }
-    printStatus();
-}
+        place(scrn, aliens[i]);
+    }
+    printStatus();
+}
